InitInstance mixes three jobs in one body: it tells why a start is refused, it fills in what the main window works with field by field, and it runs the window. The order of the steps matters here, because the lock, the application, the session bus check and the release of the signed-in profiles depend on it. That order is hard to follow between the details. Please simplify InitInstance so that it reads as the sequence of the start, with the details kept apart from it. Exit codes, messages and the order in which things are set up and ended must stay as they are.

InitInstance is the function where the order of steps counts most, and it is also the one with the most detail in it. It opens the start, deals with a refusal in a block of its own, makes two reference aliases, prepares the browser engine, fills a DesktopContext one field at a time, and defines a struct in the middle of a declaration. A reader who wants to check that the engine is prepared before the QApplication exists, or that the session bus is dealt with before the notification area is looked for, has to pick those steps out from between assignments.

The refusal block is the clearest case. It runs only when Start gives an error, it ends in a return on both of its paths, and it constructs a QApplication that has nothing to do with the one constructed a few lines further down. Two variables named app in one function, one for a program that only shows a message and one for the real run, invite confusion. A small function RefuseStart that takes the failure and argc and argv can hold all of it, and InitInstance then needs a single line for the whole case.

The aliases settingsPath and endpoints exist because the context block and the later Listen call need them. endpoints is used twice, once for the context itself and once for its orderWindow. When the assignments move into a function ContextFor that receives the CommandStart, both uses of the endpoints are there, together with one use of the path. Only the Listen call remains in InitInstance, and start->settingsPath says there directly where the path comes from, so the aliases are no longer needed.

I consider moving the whole run of the window into another function as well, so that InitInstance only chooses between refusing and running. That would shift every remaining line without making any of them simpler, and the sequence that matters would merely get another name. Keeping the sequence in InitInstance and taking out the three details gives the same clarity with less movement. I also keep the new helpers in an unnamed namespace instead of making them members of CkiboroApp, since nobody outside needs them and the class declaration does not have to change.

ContextFor has two conditions that its position in InitInstance satisfies silently today, and a separate function has to state them. applicationDirPath needs the application object, so the QApplication must exist. isSystemTrayAvailable may make Qt connect to the session bus, and the declaration of WithholdSessionBusUnlessItAnswers explains that such a connection can wait without a bound. The call therefore stays directly after that function, where the assignments stand now, and the comment on ContextFor names both conditions. It also says that the clock must outlive the window, because the context keeps only a pointer to it.

Lifetimes deserve the same care. The result of Start remains a local of InitInstance and is still its first one, so the settings file's lock is held until everything else in the function has ended. I keep context as a named local instead of passing a temporary to the window, because its copies of the bus handles then live exactly as long as they do now. releaseProfiles stays declared after context and before the window, so the profiles are still released after the window has gone and before the application ends. Only the definition of ProfilesRelease moves, and the comment about the order stays beside the variable, where the order is decided.

Take a start with an option the program does not know. At present Start gives a failure of kind WrongArguments, ReportFailure prints the reason on stderr and returns its exit code, which is 2 for a wrong call, and the block returns that code before any QApplication is constructed. Under the new lines InitInstance hands the same failure to RefuseStart, which makes the same call and the same comparison, and again returns 2 without an application object.

Now take a second start on a settings file that another instance holds, so that the kind is Locked. Today the reason is printed, the comparison does not match, a QApplication is constructed and ShowStartRefusal supplies the exit code, which is 1. RefuseStart goes through the same steps in the same order. Its application object lives until the message has been shown, as before, because it is a local of the function that makes the call.

For an accepted start with, say, --settings /tmp/a.dat, context.SettingsPath and the argument of Listen are both /tmp/a.dat under the present lines, through the alias. Under the new lines both read start's settingsPath themselves and get the same value. The endpoints of the context and of its orderWindow are likewise both copied from the one CommandStart.

ContextFor now names DesktopBus in its parameter list, so I include the header that declares the type instead of relying on another header to bring it in. No new test seems necessary, since the results are meant to be identical. The existing test of a second start calls ShowStartRefusal and ComeForwardWhenAsked directly, and neither changes. If someone wants to pin more, the useful check is that wrong arguments end with exit code 2 and open no message box, because that is the one branch inside RefuseStart.

@@ -12,24 +12,51 @@
 #include "core/OrderScheduler.h"
 #include "desktop/InstanceActivation.h"
 #include "desktop/KiboroDlg.h"
+#include "dialogs/DesktopBus.h"
 #include "dialogs/MessageBox.h"
 #include "qt/QtText.h"
 
 namespace kiboro {
 
+namespace {
+
+// Tells why the program does not start, on stderr and, unless the arguments were wrong, in a
+// message box too; returns the exit code.
+int RefuseStart(const cli::CommandFailure& refusal, int& argc, char** argv) {
+    const int exitCode = cli::ReportFailure(std::cerr, {}, refusal);
+    // Wrong arguments were typed in a terminal, and are told there.
+    if (refusal.kind == cli::CommandFailure::Kind::WrongArguments) return exitCode;
+    QApplication app(argc, argv);
+    return CkiboroApp::ShowStartRefusal(refusal);
+}
+
+// What the main window works with. Call it once the QApplication exists and the session bus has
+// answered or is withheld: looking for the notification area may connect to that bus. clock must
+// outlive the window.
+DesktopContext ContextFor(const cli::CommandStart& start, const core::Clock& clock, const DesktopBus& sessionBus) {
+    DesktopContext context;
+    context.SettingsPath = start.settingsPath;
+    context.endpoints = start.endpoints;
+    context.HelpFolders = cli::HelpFolders(QCoreApplication::applicationDirPath().toStdString());
+    context.clock = &clock;
+    context.orderWindow.endpoints = start.endpoints;
+    context.TrayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    context.SessionBus = sessionBus;
+    context.SystemBus = DesktopBus(DesktopBus::Kind::System);
+    return context;
+}
+
+// Releases the signed-in profiles at the end of its scope.
+struct ProfilesRelease {
+    ~ProfilesRelease() { browser::ReleaseSignedInProfiles(); }
+};
+
+}  // namespace
+
 int CkiboroApp::InitInstance(int& argc, char** argv, const std::vector<std::string>& args) {
     // Held to the end of the run: it holds the lock on the settings file.
     const core::Result<cli::CommandStart, cli::CommandFailure> start = Start(args);
-    if (!start) {
-        const cli::CommandFailure& refusal = start.error();
-        const int exitCode = cli::ReportFailure(std::cerr, {}, refusal);
-        // Wrong arguments were typed in a terminal, and are told there.
-        if (refusal.kind == cli::CommandFailure::Kind::WrongArguments) return exitCode;
-        QApplication app(argc, argv);
-        return ShowStartRefusal(refusal);
-    }
-    const std::filesystem::path& settingsPath = start->settingsPath;
-    const core::Endpoints& endpoints = start->endpoints;
+    if (!start) return RefuseStart(start.error(), argc, argv);
 
     browser::PrepareWebEngine();
     QApplication app(argc, argv);
@@ -40,23 +67,12 @@
     const DesktopBus sessionBus(DesktopBus::Kind::Session);
     WithholdSessionBusUnlessItAnswers(sessionBus);
 
-    const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
     core::SystemClock clock;
-    DesktopContext context;
-    context.SettingsPath = settingsPath;
-    context.endpoints = endpoints;
-    context.HelpFolders = cli::HelpFolders(programFolder);
-    context.clock = &clock;
-    context.orderWindow.endpoints = endpoints;
-    context.TrayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    context.SessionBus = sessionBus;
-    context.SystemBus = DesktopBus(DesktopBus::Kind::System);
+    const DesktopContext context = ContextFor(*start, clock, sessionBus);
 
     // Ends after the window and its pages, before the application: the signed-in profile writes its
     // cookies to disk as it ends.
-    const struct ProfilesRelease {
-        ~ProfilesRelease() { browser::ReleaseSignedInProfiles(); }
-    } releaseProfiles;
+    const ProfilesRelease releaseProfiles;
     // On the heap: the window holds the order table and its work copy.
     const auto window = std::make_unique<CkiboroDlg>(context);
     QObject::connect(window.get(), &CkiboroDlg::Finished, &app,
@@ -64,7 +80,7 @@
     if (!window->Start()) return window->ExitCode();
     // Only once the window has started: a request during the terms question finds no one.
     InstanceActivation activation;
-    activation.Listen(settingsPath);
+    activation.Listen(start->settingsPath);
     ComeForwardWhenAsked(activation, *window);
     return QApplication::exec();
 }
